The benchmark that times FindOnCallingThread beside the plain lookup loop draws all its keys from one mix: half are in the table and half are absent, in random order. How often a key is present decides how well the plain loop's branches predict, so today's ratio describes a single kind of traffic. We want the same side-by-side comparison for streams where no key, half the keys, 90 percent of them or every key is present, on a cached table and on a large one. Existing benchmarks must keep their names, arguments and key streams.

The comparison in BM_CallingThreadBesidePlain is the one in this program that I trust for small differences, because it alternates blocks of PlainFind with blocks of FindOnCallingThread and so lets both meet the machine in the same state. What it does not vary is the traffic. Its Case builds a Batches object, and the Batches constructor fills stream_ from table.Keys, which draws a present or an absent key with equal chance.

That mix matters more than it looks. The choice between a stored row and the default row is a coin toss when half the keys are absent, and a plain loop that branches on it mispredicts often. When every key is present, or none is, the same choice always goes one way and costs almost nothing. On a cached table the library resolves the first four probes without such a branch, so its advantage is probably largest at exactly the mix we measure. An of_plain figure taken only there can flatter the library for a host whose lookups nearly all hit.

The missing control is therefore the share of keys present, and it belongs where the stream is made. I put the choice in a function, KeyStream, which takes the table, the key count and an optional percentage. Without a percentage it returns table.Keys(count), so every benchmark that builds its Case from the state alone keeps the stream it has now. With one, it draws each key itself from table.present or from fresh random values.

I considered letting 50 percent stand for the existing mix and dropping the optional. The proportions would match, but the sequence of keys would not, since table.Keys decides with rng() % 2 and a percentage needs rng() % 100. Figures recorded from the existing benchmarks would then rest on different keys for no gain. A negative number as a marker for the default would also work, but std::optional says the same thing without a magic value, at the price of including its header.

The other obvious route is a fourth argument on all the existing benchmarks, read inside Case. That would change every benchmark's printed name, multiply the length of a full run, and force each argument list to supply a value, because state.range(3) is valid only where four arguments were registered. Passing the percentage to the Case constructor with a default of std::nullopt keeps that read in the one benchmark that registers four arguments.

For the timing I do not want a second copy of the alternating loop. The body of BM_CallingThreadBesidePlain becomes TimeBesidePlain, which takes the state and a Case by reference, and the old benchmark shrinks to building its Case and calling it. BM_HitShareBesidePlain does the same with state.range(3) as the percentage. Both then report the same plain_ns, calling_ns and of_plain counters, computed by the same code, so their rows can be read against each other. The Case has to be a non-const reference, because fetching the next batch advances its position in the stream.

The draw is simple to check by hand. With hitPercent 90, a remainder of 89 satisfies the comparison and takes a key from the table, while a remainder of 90 does not and takes a random one. With 0 no remainder from 0 to 99 is below the limit, so no key is picked from the table; with 100 every remainder is, so every key is. Under the present constructor there is no input that yields either extreme: whatever the batch size, the stream is the even mix.

An absent key is made as table.Keys makes one, by shifting a 64-bit draw right by two. The value is never negative, so it cannot equal the reserved keys -1 and -2 that the table uses, and no lookup fails on it. In principle it could coincide with a stored key, but with 62 random bits the chance is negligible even for the large table. I seed the generator with 3 because the table is built from seed 1 and its own key stream from seed 2; repeating seed 1 could replay stored keys as supposedly absent ones.

The arguments need restraint, since four shares multiply everything else. I take row sizes 1 and 16, where the probe is a real part of the cost; with long rows the copy would hide the effect. Both table sizes stay, 2^10 and 2^22 buckets, because a table beyond the caches takes a different path in the library. The batches are 1 and 4096, one on the library's short-range path and one on its long-range path. That makes 32 cases.

Take the case with batch 1, 2^10 buckets, one float a row and 100 percent. The stream holds 2^20 keys, all from table.present, and calls is std::max(1L, 4096 / 1), so each iteration times 4096 plain calls and then 4096 library calls. With batch 4096, calls is 1 and each side handles one batch. The block arithmetic is the same as today's for those batch sizes; only the keys differ.

Four bare numbers in a benchmark name are hard to read, so the new argument list names them, and the output shows hit_percent next to its value. The existing lists of batch, table size and row size stay unnamed, since naming them would change the names that saved results are matched by. The comment at the top of the file should also say which mix the streams have and where it varies, because a reader of the figures needs to know that first.

There is no result here for a unit test to assert, but a few things can be checked by running the program. The old benchmarks should list under the same names as before, and the new one should list 32 cases. Its 50 percent rows should come out close to the rows of BM_CallingThreadBesidePlain with the same batch, table and row size, as both streams are even mixes; a clear gap there would point to a mistake in the draw.

@@ -4,7 +4,10 @@
 // two host threads calling at once. keys/s = items_per_second. Tables: "cache" fits in L2, "dram" is far
 // larger than the last-level cache. Each iteration looks up the next batch
 // of a 1M-key stream: one small batch repeated would let the branch
-// predictor learn its outcomes, which no host's traffic allows.
+// predictor learn its outcomes, which no host's traffic allows. Half of the
+// stream's keys are in the table and half are not, in random order, except in
+// BM_HitShareBesidePlain, which varies the share present: it decides how well
+// the branches of a plain loop predict.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -17,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <type_traits>
@@ -33,10 +37,26 @@
 
 using Fixture = zelvan_bench::FindTable;
 
+// count keys in random order: the table's own even mix of present and absent
+// ones, or, where hitPercent is given, each key present with that chance in a
+// hundred. Absent keys are drawn as the table draws them, from a seed that
+// neither its rows nor its own mix use.
+std::vector<long> KeyStream(const Fixture& table, long count, std::optional<long> hitPercent) {
+  if (!hitPercent) return table.Keys(count);
+  std::mt19937_64 rng(3);
+  std::vector<long> keys(static_cast<size_t>(count));
+  for (long& key : keys) {
+    const bool present = static_cast<long>(rng() % 100) < *hitPercent;
+    key = present ? table.present[rng() % table.present.size()] : static_cast<long>(rng() >> 2);
+  }
+  return keys;
+}
+
 // Successive batches of one key stream, at least 1M keys long.
 class Batches {
  public:
-  Batches(const Fixture& table, long batch) : batch_(batch), stream_(table.Keys(std::max(batch, kStream))), next_(0) {}
+  Batches(const Fixture& table, long batch, std::optional<long> hitPercent)
+      : batch_(batch), stream_(KeyStream(table, std::max(batch, kStream), hitPercent)), next_(0) {}
   const long* Next() {
     if (next_ + batch_ > static_cast<long>(stream_.size())) next_ = 0;
     const long* keys = stream_.data() + next_;
@@ -88,6 +108,20 @@
   b->Threads(2);
 }
 
+// The share of keys present, in percent, as a fourth argument. Short rows
+// only, as the copy of long ones hides the probe; a 1-key call and a long
+// batch, which the library looks up by different paths.
+void HitShareArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"batch", "log2_buckets", "value_size", "hit_percent"});
+  for (long valueSize : {1L, 16L}) {
+    for (long log2Buckets : {10L, 22L}) {
+      for (long batch : {1L, 4096L}) {
+        for (long hitPercent : {0L, 50L, 90L, 100L}) b->Args({batch, log2Buckets, valueSize, hitPercent});
+      }
+    }
+  }
+}
+
 // The batches the pool's speedup is judged on.
 void SpeedupArgs(benchmark::internal::Benchmark* b) { TableArgs(b, {65536L, 1L << 20}); }
 
@@ -97,11 +131,13 @@
 // What each lookup benchmark starts from: its table, the key stream and one
 // batch's output rows.
 struct Case {
-  explicit Case(const benchmark::State& state)
+  // hitPercent: the share of the stream's keys that are in the table; the
+  // table's own even mix when not given (see KeyStream).
+  explicit Case(const benchmark::State& state, std::optional<long> hitPercent = std::nullopt)
       : table(TableFor(1L << state.range(1), state.range(2))),
         info(table.Info()),
         batch(state.range(0)),
-        batches(table, batch),
+        batches(table, batch, hitPercent),
         out(static_cast<size_t>(batch * table.valueSize)) {}
   // The per-range lookup Find builds for one batch of keys, into out.
   zelvan::Lookup LookupOf(const long* keys) { return {info, keys, out.data(), table.defaultRow.data(), batch}; }
@@ -169,9 +205,8 @@
 // beyond the caches drifts by tens of percent between runs, far more than the
 // two differ. Counters: plain_ns and calling_ns a key, and of_plain, the
 // plain loop's time over FindOnCallingThread's.
-void BM_CallingThreadBesidePlain(benchmark::State& state) {
+void TimeBesidePlain(benchmark::State& state, Case& c) {
   using Clock = std::chrono::steady_clock;
-  Case c(state);
   const long calls = std::max(1L, 4096 / c.batch);
   double plainSeconds = 0;
   double callingSeconds = 0;
@@ -197,6 +232,21 @@
   state.counters["plain_ns"] = plainSeconds * 1e9 / keys;
   state.counters["calling_ns"] = callingSeconds * 1e9 / keys;
   state.counters["of_plain"] = callingSeconds > 0 ? plainSeconds / callingSeconds : 0.0;
+}
+
+// On the even mix of present and absent keys.
+void BM_CallingThreadBesidePlain(benchmark::State& state) {
+  Case c(state);
+  TimeBesidePlain(state, c);
+}
+
+// The same by the share of keys present. With every key present, or none, the
+// choice between a stored row and the default one always goes the same way and
+// predicts; on the even mix it is a coin toss, which favours a lookup without
+// that branch.
+void BM_HitShareBesidePlain(benchmark::State& state) {
+  Case c(state, state.range(3));
+  TimeBesidePlain(state, c);
 }
 
 // The pool's worker count, read as the pool reads it, without creating the
@@ -541,6 +591,7 @@
 BENCHMARK(BM_FindOnCallingThread)->Apply(Args)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Apply(Args)->UseRealTime();
 BENCHMARK(BM_CallingThreadBesidePlain)->Apply(Args)->UseRealTime();
+BENCHMARK(BM_HitShareBesidePlain)->Apply(HitShareArgs)->UseRealTime();
 BENCHMARK(BM_FindOnCallingThread)->Name("BM_FindOnCallingThreadHosts")->Apply(HostThreadArgs)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Name("BM_PlainLoopHosts")->Apply(HostThreadArgs)->UseRealTime();
 BENCHMARK(BM_Find)->Name("BM_FindHosts")->Apply(HostThreadArgs)->UseRealTime();
